The folder comparison in the import program tests can hide faults. A file that cannot be opened reads as an empty text, so it passes for an empty file, and two folders that both hold such a file under the same name still compare equal. A subfolder is read as though it were a file, so what lies inside it is never looked at by name. When two imports do differ, the failure does not say which files are involved. An unopenable file should fail the test, subfolders should count with their contents, and a mismatch should name the entries concerned without printing their bytes.

These tests judge the import by what it leaves on disk, so their verdict is only as good as `Read` and `Contents`. `Read` opens an `std::ifstream` and builds a string from its buffer without asking whether the open worked. A file that cannot be opened therefore gives the same empty string as a file of zero bytes. The comment above the function says so openly, but for a comparison of folders this is the wrong answer.

Take two folders `a` and `b` that each hold `Roads.txt`, which the test may not open in either of them. Under the present lines both maps hold the key `Roads.txt` with the value `""`, the maps are equal, and `EXPECT_TRUE` passes although no byte of that file has been compared. The entry count does not help, because the key is there. With the new check in `Read`, each of the two reads records a failure that starts with `cannot open` and gives the path, so the test cannot pass.

I want `Read` to use `ADD_FAILURE` and then return an empty string, rather than throw. A non-fatal failure marks the running test as failed and still lets it go on, so one run can name several unreadable files. It also suits a helper that returns a value, since the fatal gtest assertions work only in functions returning `void`. `Read` is probably also used to print a program's log when a run goes wrong. There, a missing log then shows up as a second failure, which is useful information in itself.

`Contents` has a related gap. It walks one level with `fs::directory_iterator`, keys each entry by its file name and hands every entry to `Read`, folders included. What reading a folder through an `ifstream` gives depends on the standard library: it may be an empty text or an exception. Neither tells the reader that a subfolder is there, and the files inside it never get a key. A partly written folder left in a target is just the kind of thing these tests ought to notice.

I therefore switch to `fs::recursive_directory_iterator` and key each entry by its path relative to `dir`, in generic form so that the separator is always a forward slash. A folder gets a key of its own that ends in a slash, with an empty text. Without that key an empty subfolder would vanish from the map, because a recursive walk that records files alone has nothing to store for it. The slash also keeps a folder `sub` distinct from a file `sub`. For a folder that holds nothing but files, the keys are the same plain names as today, so the expected map with `World.txt` and `"kept\n"` still holds, and so does the count of 46 entries for the imported world, provided the importer writes a flat folder, as the comment beside that count suggests.

I could refuse subfolders outright with a failure in `Contents`, which would be shorter. But whether a subfolder is wrong is for the calling test to decide, and a helper that lists what it finds leaves that decision there. An unexpected folder then appears as an extra key and breaks the comparison by itself.

The comparison is wrapped in `EXPECT_TRUE` for a good reason: `EXPECT_EQ` on the maps would print the bytes of dozens of the world's files, pictures included. The price is that a failure says only that the expression is false. `Differences` keeps the output small and still gives an answer. It returns one line for each entry whose text differs or that only one of the two maps holds, and an empty string when they agree. It has to look from both sides, because a walk over the first map alone would miss an entry that exists only in the second. An empty result means exactly that the maps are equal, so the check is as strict as before.

In the same test, `first.at("ATTRIBUTION.txt")` throws `std::out_of_range` when the credit file is missing, and that exception need not name the key. An `ASSERT_TRUE` on `contains` ahead of it turns this case into a failure that shows the file name. The check on the first line of the text stays as it is.

The helpers now carry rules that a passing import never exercises, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me state that reading a missing file fails, without failing the test that says so. Beside it, a file that exists and is empty must still read as `""` with no complaint, because that is a legitimate file.

For the comparison, I build `a` with a `World.txt` of `one` and an empty folder `empty`, and `b` with a `World.txt` of `two` and a file `sub/part.txt`. The expected text is `differs: World.txt`, `only in the first: empty/`, `only in the second: sub/` and `only in the second: sub/part.txt`, each on its own line. The order is fixed, since `std::map` sorts its keys and the first map is walked before the second. None of this depends on the importer, so the test pins down the helpers alone.

@@ -1,6 +1,7 @@
 // velmora-import as a user runs it: the world folder it writes loads in the
 // loader and the runner, twice the same, and a failed import leaves the
 // target as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,20 +36,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that cannot be opened reads as an empty text.
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keyed by file name, so two folders compare equal whatever order the directory lists its entries
-// in.
+// Keyed by the path below `dir`, so two folders compare equal whatever order the directory lists
+// its entries in. A subfolder has a key of its own, which ends in a slash and holds an empty text,
+// so that an empty subfolder counts too.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = Read(entry.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = Read(entry.path());
+        }
     }
     return files;
+}
+
+// One line for each entry that differs or that only one of the two folders holds; empty when the
+// contents are the same. It gives names and no bytes, since the files may be large pictures.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& [name, text] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            lines += "only in the first: " + name + "\n";
+        } else if (other->second != text) {
+            lines += "differs: " + name + "\n";
+        }
+    }
+    for (const auto& [name, text] : second) {
+        if (!first.contains(name)) {
+            lines += "only in the second: " + name + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(ImportProgram, ImportingTwiceGivesIdenticalFolders) {
@@ -64,8 +96,9 @@
     }
     const auto first = Contents(dir / "a");
     EXPECT_EQ(first.size(), 3u + 40 + 3); // World, Map, Roads, sprites, signals, report, credit
-    // Compared inside EXPECT_TRUE, so a difference does not print the bytes of all the files.
-    EXPECT_TRUE(first == Contents(dir / "b"));
+    // Compared through Differences, so a failure names the files and does not print their bytes.
+    EXPECT_EQ(Differences(first, Contents(dir / "b")), "");
+    ASSERT_TRUE(first.contains("ATTRIBUTION.txt"));
     EXPECT_EQ(first.at("ATTRIBUTION.txt").rfind("\xC2\xA9 OpenStreetMap contributors, ODbL\n", 0),
               0u);
 }
@@ -109,6 +142,25 @@
               (std::map<std::string, std::string>{{"World.txt", "kept\n"}}));
 }
 
+// The tests above trust the helpers to notice these cases, which a good import never shows.
+TEST(FolderContents, UnopenableFilesSubfoldersAndOneSidedEntriesShow) {
+    const fs::path dir = ScratchFolder("program-contents");
+    EXPECT_NONFATAL_FAILURE(Read(dir / "missing.txt"), "cannot open");
+    std::ofstream(dir / "empty.txt") << "";
+    EXPECT_EQ(Read(dir / "empty.txt"), "");
+
+    fs::create_directories(dir / "a" / "empty");
+    fs::create_directories(dir / "b" / "sub");
+    std::ofstream(dir / "a" / "World.txt") << "one\n";
+    std::ofstream(dir / "b" / "World.txt") << "two\n";
+    std::ofstream(dir / "b" / "sub" / "part.txt") << "part\n";
+    EXPECT_EQ(Differences(Contents(dir / "a"), Contents(dir / "b")),
+              "differs: World.txt\n"
+              "only in the first: empty/\n"
+              "only in the second: sub/\n"
+              "only in the second: sub/part.txt\n");
+}
+
 } // namespace
 
 } // namespace velmora::osm::test
